The thread part of this benchmark reports a cold read of the large rollout, but only the reader's own state is cold. The file has just been written, so the system's page cache serves it, and the printed MB/s says little about opening a long chat after a reboot. When TOVAN_BENCH_EVICT is set, the rollout should be dropped from the page cache before each cold read, and the output should also say how much of it really came from storage. Without the variable, the measurements and the printed lines should stay as they are.

The cold loop asks read_codex_thread for a different id each round, so the reader has nothing stored for that thread. The comment above the loop admits the limit: nothing drops the system's page cache, and the rollout has just been written. The reported time therefore covers parsing plus copying out of memory. That is a useful number, but it is not what someone sees when opening a long chat for the first time after a restart, when the bytes have to come from the disk.

I want the second measurement as an option and not as a replacement. The present figure is less noisy because it doesn't depend on the disk, and past results are only comparable if it stays the default. An environment variable suits this better than a fourth positional argument: a caller could then set it without spelling out the rollout count, the KB and the MB first. It only needs to be present, and its value is ignored.

Writing to /proc/sys/vm/drop_caches would be the blunt way to empty the cache, but it needs root and affects the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privileges. Its catch is that dirty pages are not dropped, and a rollout that was written moments ago probably still has many of them. So the helper has to call fsync on the descriptor before it gives the advice. An offset and a length of 0 cover the file to its end. The eviction has to happen before t0 is taken, otherwise the flush would be counted as reading time.

The advice can also be accepted without any effect. On tmpfs, which is a common home for temporary files, the pages are the only copy and stay where they are. A run there would print a fast time under a misleading description. I therefore want evidence next to the time, and /proc/self/io already has it: rchar counts what read calls return, whatever the source, while read_bytes counts what was fetched from storage for this process. bytes_read_so_far parses that file but is tied to the one key. Moving the parsing into a function that takes the key lets both counters share it, and bytes_read_so_far keeps returning rchar for the append measurement.

Three cases show the difference. For a 100 MB rollout with the variable unset, each round reads from the page cache and the output has the same lines as now. With it set on a disk-backed file system, each round should fetch about 100 MB, so the new line reports a figure close to the file's size. With it set on tmpfs, the same line reports 0.0 MB, and the reader knows that the time still describes memory. The figure can run slightly above the file's size, because pages of the state database or read-ahead may be counted too.

I take the storage counter right before and right after each read and add up the differences, then print the average over the rounds. Reading /proc/self/io raises rchar but causes no storage traffic, so the counter doesn't disturb itself. These calls also happen before the value called before is taken for the append step, so the count of re-read bytes is not affected. The second counter call comes after the time is recorded, which keeps it out of the timing.

If opening, flushing or advising fails, the benchmark should say so on stderr and carry on. The time is still a valid measurement of some kind, and the storage figure shows which kind. The append step needs no eviction of its own: the last cold read has probably brought the file back into the cache, and that step is about how many bytes the reader asks for.

This is a benchmark, so I would check it by running it and not with a unit test. Without the variable, the set of printed lines must match today's. With it, one extra line should follow the cold read, showing nearly the full size on a disk and zero on tmpfs. The comment above the loop also has to change, since its statement that nothing drops the page cache would then be true only by default.

@@ -4,6 +4,9 @@
 // rollout cold and again after 1 MB was appended (only the new bytes should
 // be read). Rounds alternate between the two sides; medians are printed.
 // Arguments: rollouts, KB per rollout, MB of the thread's rollout.
+// With TOVAN_BENCH_EVICT set, the thread's rollout is dropped from the page
+// cache before each cold read, and the bytes fetched from storage are printed.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -117,16 +120,32 @@
   return ru.ru_maxrss / 1024;
 }
 
-// rchar counts the bytes returned by read calls, including those served from the page cache, so it
-// shows how much was asked for and not disk traffic. Only the difference between two calls is
-// useful.
-uint64_t bytes_read_so_far() {
+// One counter of /proc/self/io, named with its colon; 0 when there is none of that name.
+uint64_t io_counter(const std::string& name) {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
-    if (key == "rchar:") return value;
+    if (key == name) return value;
   return 0;
+}
+
+// rchar counts the bytes returned by read calls, including those served from the page cache, so it
+// shows how much was asked for and not disk traffic. Only the difference between two calls is
+// useful.
+uint64_t bytes_read_so_far() { return io_counter("rchar:"); }
+
+// read_bytes leaves out what the page cache served. Here too only differences are useful.
+uint64_t bytes_from_storage_so_far() { return io_counter("read_bytes:"); }
+
+// Dirty pages are not dropped, so the file is flushed first. The call is only advice: tmpfs, for
+// one, keeps its pages and still reports success, which bytes_from_storage_so_far() brings out.
+bool drop_from_page_cache(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
 }
 
 std::string load_average() {
@@ -207,14 +226,20 @@
     for (int r = 0; r < rounds; ++r)
       db.thread({.id = fmt::format("thread{}", r), .title = "bench", .rollout_path = rollout.string(), .updated_at = r});
   }
-  // Cold refers to the reader's own state for a thread id. Nothing here drops the system's page
-  // cache, and the file has just been written.
+  // Cold refers to the reader's own state for a thread id. The file has just been written, so the
+  // system's page cache serves it unless TOVAN_BENCH_EVICT asks for it to be dropped.
+  const bool evict = std::getenv("TOVAN_BENCH_EVICT") != nullptr;
   std::vector<double> cold;
   size_t messages = 0;
+  uint64_t from_storage = 0;
   for (int r = 0; r < rounds; ++r) {
+    // Before the clock starts, so the flush is not timed. A failure is reported but the round counts.
+    if (evict && !drop_from_page_cache(rollout)) fmt::print(stderr, "dropping the page cache failed\n");
+    const uint64_t storage_before = bytes_from_storage_so_far();
     const auto t0 = std::chrono::steady_clock::now();
     messages = tovan::codex::read_codex_thread(fmt::format("thread{}", r), "")["messages"].size();
     cold.push_back(seconds_since(t0));
+    from_storage += bytes_from_storage_so_far() - storage_before;
   }
   const uint64_t added = append_turns(rollout, 1024 * 1024, next);
   const uint64_t before = bytes_read_so_far();
@@ -227,6 +252,9 @@
   const uint64_t reread = bytes_read_so_far() - before;
   fmt::print("codex thread: cold read of {:.1f} MB: median {:.3f} s, {:.0f} MB/s, {} messages kept ({})\n", mb, median(cold),
              mb / median(cold), messages, load_average());
+  if (evict)
+    fmt::print("codex thread: eviction asked for before each cold read: {:.1f} MB fetched from storage per read on average\n",
+               static_cast<double>(from_storage) / rounds / (1024 * 1024));
   fmt::print("codex thread: after {} bytes appended: {:.4f} s, {} bytes read by this process (the state database included)\n",
              added, warm_s, reread);
   fmt::print("codex lists: peak memory {} MB (after the list {} MB)\n", peak_rss_mb(), rss_list);
